Running the list reorder on a single WAV file rewrites its LIST/INFO content even when the format history is already at the end, or when there is no ISRF sub-chunk at all. The bytes written then equal the bytes just read, so a finished recording is exposed to a needless write. When the list in the file is already in order, the in-place reorder should succeed without writing the list. A list that needs reordering is still rewritten as today, and copying a list into another file still writes it.

carry_list serves two operations with one sequence: it reads the list from src, calls reorder on the buffer and hands the result to dst.write_list_chunk. Nothing between the read and the write asks whether the order changed. For a copy that is right, because the destination has to receive the list in any case. For reorder_list_chunk_in_file, which passes wav as both arguments, it means that a list already in order is written over itself.

This case is ordinary. The DSS-to-WAV conversion runs the in-place reorder after writing the dictation header, and a list with no ISRF, or with its ISRF already last, has nothing to move. Writing a metadata chunk in place is the one moment when an otherwise finished file can be damaged by a full disk or an interruption, and here it buys nothing.

Take content made of "ABCD" followed by an ISRF that declares 4 bytes. That is 4 plus 12, so 16 bytes of content and a size of 20. The present loop copies ABCD, records the ISRF at offset 4 with length 12 and later appends it, which yields the same 16 bytes, and these go to write_list_chunk. With the new check, the scan meets the ISRF at offset 4, finds that its length of 12 equals the 12 bytes left, and carry_list returns before any write.

Now take "ABCD", an ISRF that declares 3 bytes and so occupies 12 with its pad byte, and then "EF". The content is 18 bytes. At offset 4 there are 14 bytes left but the sub-chunk takes only 12, so the list is not in order. The reordering runs as it does now and writes 18 bytes, with EF ahead of the ISRF.

The condition can be decided at the first ISRF. If none is found, the content stays as it is. If the first one reaches the end of the content, appending it restores the same sequence. If anything follows it, either those bytes have to move ahead of it or they hold a later ISRF that replaces it, and both change the content. So in_order needs no second pass and no output buffer.

That answer is only safe if in_order and reorder agree on what counts as an ISRF. The present rule sits inside the loop of reorder: the four letters, at least 8 bytes left, a declared size that fits, and a pad byte that is counted only where the content still has room for it. Repeating these conditions in a second loop invites drift, so I move them into isrf_length, which returns the full length or 0, and let both loops call it. A recognised sub-chunk is never shorter than 8 bytes, so 0 is free to mean that none starts there.

The alternative is to let reorder report whether it changed anything, by comparing its output with the buffer before copying back. That is less code, but it builds the whole reordered copy just to discover that it is not needed, and it gives reorder a second result that move_format_history_chunk_to_end has no use for. A separate read-only question keeps the length as the single result of reorder, and carry_list can ask it just where it matters.

The check must apply only when &src == &dst. In a copy, an ordered source says nothing about what the destination holds, and skipping there would leave the old list in place or no list at all. I could also read the destination's list and skip the write when it matches, but that adds a read that can fail on a damaged list that would otherwise simply be replaced. The need here is the in-place case, so the object comparison is enough.

In isrf_length I test the remaining length before comparing the letters. The present condition compares first and relies on the 4 bytes behind the content to keep that compare in bounds. The result is the same, since both conditions have to hold, but with the length tested first those 4 bytes are no longer read at all. The comment in reorder that explains them by the compare becomes false, so it has to say what is true instead.

The edge cases follow from the shared rule. An ISRF that declares 3 bytes with 3 bytes left has length 11, which equals the 11 bytes remaining, so it counts as being at the end even without its pad byte. An ISRF whose declared size runs past the content is plain data in both loops; if it is the only one, the list is in order and stays untouched. A size of 4 means there is no content behind the list type, and in_order answers true for it.

Callers notice little. The open still asks for MMIO_READWRITE, so a file that cannot be opened for writing fails as before. What goes away is a failure from write_list_chunk when there was nothing to rewrite, and the file's modification time probably stays as it was too. I keep the trace text on both paths by placing it ahead of the check, so it now precedes the reordering instead of following it.

A test should run the in-place reorder on a file whose ISRF is last, expect 0, and compare the file's bytes before and after. The same is worth doing for a list without an ISRF and for the odd-sized one that lacks its pad byte. A list with two ISRF sub-chunks, the second at the end, must still be rewritten with the first one dropped. Finally, copying an ordered list into a file without one must still deliver it, which guards the object comparison.

@@ -2,8 +2,9 @@
  * Carries a cue point and LIST/INFO metadata into WAV files. carry_list reads a list content in
  * full, reorder moves the last ISRF sub-chunk to its end, and the result is written to the
  * destination. copy_list_chunk uses two files, and reorder_list_chunk_in_file passes one object as
- * both. Each file-level call turns exceptions into codes, always closes its files, and reports a
- * close error only when nothing failed before.
+ * both; a list that is already in order is then not written again. Each file-level call turns
+ * exceptions into codes, always closes its files, and reports a close error only when nothing
+ * failed before.
  */
 #include "wav/chunk_utilities.h"
 
@@ -29,9 +30,39 @@
 constexpr uint32_t kMaxListSize = 16u << 20;
 
 
+// The length of the ISRF sub-chunk that starts at `at`, with its header and pad byte, or 0 when
+// none starts there. `left` is the number of content bytes from `at` to the end of the content.
+uint32_t isrf_length(const uint8_t* at, uint32_t left) {
+    if (left < 8 || std::memcmp(at, "ISRF", 4) != 0) return 0;
+    const uint32_t room = left - 8;
+    const uint64_t declared = get_le32(at + 4);
+    // An ISRF whose size runs past the content is taken as plain bytes,
+    // so that nothing is read or written outside the buffer.
+    if (declared > room) return 0;
+    // The pad byte behind an odd-sized sub-chunk belongs to it. If it falls outside the content,
+    // only the declared bytes are taken: size 3 with 3 bytes left gives length 11.
+    const uint64_t padded = declared + (declared & 1);
+    return static_cast<uint32_t>(8 + std::min<uint64_t>(padded, room));
+}
+
+// True when reorder would leave the content as it is: there is no ISRF sub-chunk, or a single
+// one that ends with the content. Takes the same buffer as reorder and does not change it.
+bool in_order(const uint8_t* buffer, uint32_t size) {
+    if (size <= 4) return true;
+    const uint32_t content = size - 4;
+    for (uint32_t i = 0; i < content; i++) {
+        // The first ISRF decides: plain bytes behind it would have to move ahead of it, and a
+        // later ISRF would replace it.
+        if (const uint32_t length = isrf_length(buffer + i, content - i)) {
+            return length == content - i;
+        }
+    }
+    return true;
+}
+
 // The reordering itself; returns the length of the reordered content.
 uint32_t reorder(uint8_t* buffer, uint32_t size) {
-    // The 4 bytes past the content keep the 4-byte compare in bounds near its end. For example,
+    // The last 4 bytes of the buffer are not content and are never looked at. For example,
     // content "ABCD", an ISRF of size 3 (12 bytes with pad) and "EF" is 18 bytes: ABCD and EF are
     // copied first, the ISRF is appended, and 18 is returned. An earlier ISRF is overwritten in
     // isrf and its bytes are never copied.
@@ -46,19 +77,10 @@
     std::optional<Span> isrf;  // the last ISRF sub-chunk seen
     uint32_t i = 0;
     while (i < content) {
-        // An ISRF whose size runs past the content is taken as plain bytes,
-        // so that nothing is read or written outside the buffer.
-        if (std::memcmp(buffer + i, "ISRF", 4) == 0 && content - i >= 8) {
-            // The pad byte behind an odd-sized sub-chunk belongs to it.
-            const uint64_t declared = get_le32(buffer + i + 4);
-            const uint64_t padded = declared + (declared & 1);
-            if (declared <= content - i - 8) {
-                // If the pad byte falls outside the content, only the declared bytes are taken:
-                // size 3 with 3 bytes left gives length 11.
-                isrf = Span{i, static_cast<uint32_t>(8 + std::min<uint64_t>(padded, content - i - 8))};
-                i += isrf->length;
-                continue;
-            }
+        if (const uint32_t length = isrf_length(buffer + i, content - i)) {
+            isrf = Span{i, length};
+            i += length;
+            continue;
         }
         out[n++] = buffer[i++];
     }
@@ -72,7 +94,8 @@
 }
 
 // Reads the LIST/INFO content of `src`, reorders it and writes it to `dst`
-// (which may be the same object). A file without a list is left alone.
+// (which may be the same object). A file without a list is left alone, and
+// so is a list already in order when both are the same object.
 void carry_list(CWavFile& src, CWavFile& dst) {
     uint32_t size = 0;
     // A failed size query or one under 4 is treated as no list and is not an error.
@@ -83,8 +106,11 @@
     }
     std::vector<uint8_t> buffer(size, 0);
     src.read_list_chunk(buffer.data(), size);
+    VKT_TRACE_TEXT("move_format_history_chunk_to_end()");
+    // Written back into its own file, a list in order would only replace itself. Another file
+    // still has to receive it.
+    if (&src == &dst && in_order(buffer.data(), size)) return;
     const uint32_t length = reorder(buffer.data(), size);
-    VKT_TRACE_TEXT("move_format_history_chunk_to_end()");
     // Only the reordered length is written, not the full buffer size.
     dst.write_list_chunk(buffer.data(), length);
 }
@@ -157,6 +183,7 @@
     try {
         wav.open_file(pcszWAVFileName, MMIO_READWRITE | MMIO_DENYWRITE);
         // The whole list is in memory before the write, so reading and writing one object is fine.
+        // If the list is already in order, there is no write at all.
         carry_list(wav, wav);
     } catch (...) {
         result = vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in reorder_list_chunk_in_file");
